A CRgn that is cut and filled again keeps the fragments for good. Neighbouring rectangles that share a whole edge stay separate, and a new rectangle is split around small ones that it covers completely. InsideOneRect then says no for areas that the region covers without a gap, so painters take the slower path, and each later operation walks a longer list.

Rectangles that share a whole edge should be held as one, and a region that fills its bounds should be held as a single rectangle. Pixels, bounds and reported kinds stay the same. The number, order and split of the listed rectangles may differ.

A CRgn is a list of disjoint rectangles, and today no operation makes that list shorter by joining. Subtract splits rectangles into bands, Unite appends the uncovered pieces of the new rectangle at the end, and Changed only rebuilds m_bounds and returns the kind. Fragments therefore stay until a clip or a cut happens to take them away.

This matters because InsideOneRect asks whether a rectangle lies wholly inside a single entry of the list. The Qt drawing code uses that answer to choose between a direct route and a fallback. A fragmented region answers no for an area that it covers completely. Drawing is probably still correct then, but it does more work than it needs to.

A simple example is the region {0,0,10,10} with {3,3,6,6} subtracted and then united again. Under the present code the list has five entries: the bands {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, plus the piece {3,3,6,6}. Kind returns SIMPLEREGION, because the area of 100 equals the area of the bounds, yet InsideOneRect({2,2,7,7}) is false. With the new Changed, the list becomes the single entry {0,0,10,10} and the same query is true.

That example also shows that Kind already knows when a region is a plain rectangle, but the list does not benefit from it. I move the area comparison into Changed and let it replace the list with m_bounds when the two areas are equal. Kind can then decide from the number of entries alone: none, one, or more. The reported kinds stay the same, because a single non-empty rectangle always fills its own bounds, and a region that still has several entries after Changed does not fill them.

The area test has to come before the pairwise joining, and joining alone could not replace it. Five rectangles can be arranged like a pinwheel, four around a central one, so that they fill a square while no two of them share a whole edge. Joining neighbours would leave all five in place, and a Kind that only counts entries would wrongly report COMPLEXREGION.

For regions that do not fill their bounds I use JoinNeighbours. It joins two rectangles when they cover the same rows and touch at the side, or cover the same columns and touch at the top or bottom. If I unite only {3,3,5,6} into the cut region above, the area is 97 of 100 and the region stays complex. Today that list has five entries. With the joining, {0,3,3,6} and {3,3,5,6} become {0,3,5,6}, so four entries remain and InsideOneRect({1,4,4,5}) changes from false to true.

Comparing every pair again and again would be the obvious way to do this, but one join can make another possible, so the cost could approach the cube of the count. Sorting is cheaper. Among disjoint rectangles with the same top and bottom, nothing can lie between two that touch, so after a sort by top, bottom and left any joinable pair is adjacent. The same holds for columns with a sort by left, right and top. The two passes repeat until a full round leaves the count unchanged.

I also considered the classic form in which a region is stored as horizontal bands. It would give every pixel set one unique list, but it cuts a tall rectangle wherever a neighbour starts or ends. InsideOneRect would then fail for areas where it succeeds today, which is the opposite of what I want. Joining by itself only makes entries larger.

Unite needs its own improvement, because joining afterwards does not always undo a bad split. When the new rectangle covers several small ones whose rows partly overlap, it is cut around each of them, and the resulting pieces need not share whole edges. I therefore erase the entries that lie inside rc before rc is split. Their pixels are all in rc, so the result covers the same set.

Erasing raises a question about aliasing, because rc is a reference and a caller could pass an element of the region's own list. Unite now returns early when InsideOneRect(rc) is true, and an element of the list always satisfies that test, so the erase never runs while rc refers to an entry. The early return is also right in general, since a rectangle that already lies inside one entry adds no pixels.

Changed becomes more expensive for complex regions because of the sorting, so I want to avoid calling it when nothing changes. Subtract can return at once when rc does not meet m_bounds. That covers the empty rc that it already handles, because an intersection with an empty rectangle is empty. Intersect with a rectangle can return when m_bounds lies inside rc. For an empty region m_bounds is empty as well, RectInside is true, and Kind gives NULLREGION as before.

There are two visible side effects. The order of Rects() changes, because the joining sorts the list. The callers I know of that walk it pass each rectangle to Subtract or Unite, where the order does not affect the resulting pixels. Also, a later cut can split a joined rectangle further than it would have split the original parts. With {0,0,5,10} and {5,0,10,10} joined and {6,3,8,6} subtracted, the left half is no longer one entry, so InsideOneRect({1,1,4,9}) turns from true to false. That answer still fits its contract, and I accept it for the more common gain.

The joining is greedy, so it does not promise the smallest possible list. An L shape can be split in two ways, and the order of the Unite calls decides which split results. Finding a minimal partition would need a much heavier algorithm, and the guarantee that no two entries share a whole edge is enough for clipping. The scan hint needs no extra care, because it is only a starting guess for a search through the list.

Tests should pin down the cut and refill example with a single entry in Rects(), the partial refill with four entries, and a pinwheel that ends as one rectangle with SIMPLEREGION. A further case should unite a large rectangle over several small ones while a separate rectangle stands elsewhere, and expect two entries. Each case should also compare the region with one built in another order, using operator==, so that a join that gains or loses pixels is caught.

@@ -1,14 +1,17 @@
 /*
  * Implements CRgn as a list of disjoint, non-empty rectangles. Each change rebuilds that list and
- * then calls Changed, which recomputes the bounds and reports the kind. Subtract and Unite rely on
- * AppendOutside, which splits a rectangle into at most four bands outside a cut. Unite adds only
- * the still-uncovered pieces of the new rectangle, so the list stays disjoint and Area can simply
+ * then calls Changed, which recomputes the bounds, shortens the list and reports the kind: a region
+ * that fills its bounds becomes one rectangle, and in any other region JoinNeighbours joins the
+ * rectangles that share a whole edge. Subtract and Unite rely on AppendOutside, which splits a
+ * rectangle into at most four bands outside a cut. Unite drops the rectangles that the new one
+ * covers and adds only its still-uncovered pieces, so the list stays disjoint and Area can simply
  * sum width times height. Touches and InsideOneRect go through AnyRect, which tries the rectangle
  * of the last hit first.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,47 @@
     return n;
 }
 
+// Sorts `rects` by `before`, then joins each rectangle to the one in front of it where `meets` holds.
+template <class Before, class Meets>
+void JoinRuns(std::vector<RECT>& rects, Before before, Meets meets) {
+    std::sort(rects.begin(), rects.end(), before);
+    std::vector<RECT> out;
+    out.reserve(rects.size());
+    for (const RECT& r : rects) {
+        if (!out.empty() && meets(out.back(), r))
+            out.back() = UnionRects(out.back(), r);
+        else
+            out.push_back(r);
+    }
+    rects = std::move(out);
+}
+
+// Joins disjoint rectangles that share a whole edge until no such pair is left.
+void JoinNeighbours(std::vector<RECT>& rects) {
+    // Among disjoint rectangles over the same rows, none can lie between two that touch, so the
+    // sort puts every pair that can be joined next to each other. The same holds for columns.
+    auto byRows = [](const RECT& a, const RECT& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    };
+    auto sideBySide = [](const RECT& a, const RECT& b) {
+        return a.top == b.top && a.bottom == b.bottom && a.right == b.left;
+    };
+    auto byColumns = [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    };
+    auto stacked = [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.right == b.right && a.bottom == b.top;
+    };
+    // A join in one direction can make one in the other possible, so both passes repeat until a
+    // whole round joins nothing.
+    size_t count;
+    do {
+        count = rects.size();
+        JoinRuns(rects, byRows, sideBySide);
+        JoinRuns(rects, byColumns, stacked);
+    } while (rects.size() < count);
+}
+
 }  // namespace
 
 BOOL CRgn::CreateRectRgnIndirect(const RECT& rc) {
@@ -51,21 +95,27 @@
     // Intersect as well as grow.
     m_bounds = {};
     for (const RECT& r : m_rects) m_bounds = UnionRects(m_bounds, r);
+    if (m_rects.size() < 2) return Kind();
+    // A region that fills its bounds is held as that one rectangle: the halves {0,0,5,5} and
+    // {5,0,10,5} cover all 50 pixels of their bounds. Joining neighbours alone would not do, since
+    // rectangles laid like a pinwheel fill a square without sharing a whole edge.
+    if (Area(m_rects) == static_cast<long long>(m_bounds.Width()) * m_bounds.Height())
+        m_rects.assign(1, m_bounds);
+    else
+        JoinNeighbours(m_rects);
     return Kind();
 }
 
 int CRgn::Kind() const {
     if (m_rects.empty()) return NULLREGION;
-    // A region is simple when it fills its bounds exactly.
-    RECT b = Bounds();
-    // Two halves {0,0,5,5} and {5,0,10,5} cover 50 of the 10 by 5 bounds and so count as simple,
-    // however the list is split; an L shape counts as complex.
-    return Area(m_rects) == static_cast<long long>(b.Width()) * b.Height() ? SIMPLEREGION : COMPLEXREGION;
+    // A region is simple when it fills its bounds exactly, and Changed holds such a region as one
+    // rectangle; an L shape keeps at least two and counts as complex.
+    return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int CRgn::Subtract(const RECT& rc) {
-    // Cutting out nothing leaves the list as it is.
-    if (rc.IsEmpty()) return Kind();
+    // A cut that is empty or misses the region leaves the list as it is.
+    if (IntersectRects(m_bounds, rc).IsEmpty()) return Kind();
     std::vector<RECT> out;
     // Each rectangle may yield up to four bands, so the reserve is only a starting size.
     out.reserve(m_rects.size() + 4);
@@ -75,6 +125,8 @@
 }
 
 int CRgn::Intersect(const RECT& rc) {
+    // A clip that holds the whole region takes nothing away.
+    if (RectInside(m_bounds, rc)) return Kind();
     std::vector<RECT> out;
     for (const RECT& r : m_rects) {
         // Clipping disjoint rectangles keeps them disjoint.
@@ -86,8 +138,8 @@
 }
 
 int CRgn::Intersect(const CRgn& other) {
-    // Every pair is clipped, so the list can grow to the product of the two counts; the results
-    // are disjoint because both inputs are.
+    // Every pair is clipped, so `out` can grow to the product of the two counts before Changed
+    // joins what it can; the results are disjoint because both inputs are.
     std::vector<RECT> out;
     for (const RECT& a : m_rects)
         for (const RECT& b : other.m_rects) {
@@ -99,8 +151,12 @@
 }
 
 int CRgn::Unite(const RECT& rc) {
-    if (rc.IsEmpty()) return Kind();
-    // Keep the rectangles disjoint: add only the parts of rc that are not covered yet.
+    // A rectangle inside one of the list adds nothing. This also returns for an rc that refers to
+    // an element of m_rects, which the erase below would otherwise move.
+    if (rc.IsEmpty() || InsideOneRect(rc)) return Kind();
+    // Rectangles that rc covers go first, so that rc is not split around them.
+    std::erase_if(m_rects, [&](const RECT& r) { return RectInside(r, rc); });
+    // Keep the rectangles disjoint: add only the parts of rc that the others do not cover yet.
     std::vector<RECT> pieces{rc};
     for (const RECT& r : m_rects) {
         std::vector<RECT> next;
